The clamped reflection settings are only partly pinned by their tests. MaxSteps is written only above its range and Downsample only below it, so a wrong limit at the opposite end would pass unnoticed. Please check, for each clamped parameter, the default and both ends of the documented range, including writes just outside it. Also cover what out-of-range writes mean for activation, that validation leaves values at the upper ends alone, that the quality presets write clamped values within range, and that an unknown quality level keeps the clamped defaults. Designers rely on these limits when tuning volumes.

The test called ClampedParametersClampEveryWriteThroughTheSetter promises more than its integer checks deliver. MaxSteps is written with 1000 and reads 256, which proves the upper limit. Downsample is written with 0 and reads 1, which proves the lower limit. Neither gets a write beyond the other end there, so those two checks each confirm half of a range.

The settings class declares nineteen clamped parameters, fifteen floats and four integers, each with a default, a lowest and a highest value. MaxSteps runs from 4 to 256 and Downsample from 1 to 4. If someone changes the 4 of MaxSteps to 1, the write of 1000 still reads 256. If someone raises the upper limit of Downsample to 8, the write of 0 still reads 1. Such a mistake changes what a designer can enter, and these checks do not notice it.

I want one place that states the documented range of each clamped parameter and several tests that use it. A row holds a name, the parameter, its default and its two ends. The name only labels failures: without it, a failed comparison inside a shared loop would show two numbers and leave me guessing which of nineteen parameters is wrong. SCOPED_TRACE is already the way this file labels a case, so I use it for the name as well.

The parameter column has to work for more than one settings object, because every test builds its own ReflectionSettings. A plain pointer ties a row to one instance, and the table would then have to be rebuilt in each test. A pointer to member avoids that: the table is constant, and each test applies it to its local s. The members are public, so nothing in the settings class has to change.

Floats and integers need separate tables, since the parameter types and the value types differ. I do not want two copies of every check, though. A small struct template describes a row for either type, and ForEachRange passes every row of both tables to a generic lambda. The expression range.lowest - 1 then works for both value types.

One alternative is to ask each parameter for its own limits and compare against those. I reject that even if the parameter type offers such access, which I would have to check. A test that takes its expectation from the object under test agrees with any wrong limit. The ranges are therefore written out as literals, and a deliberate change of a range has to be made in both places.

For the setter I check four writes per parameter, then one more. The lowest and the highest value must be accepted as they are, which catches a range that is too narrow. One whole unit below and above must come back as the ends, which catches a range that is too wide or a missing clamp. For MaxSteps the present check gives 1000 to 256; the new ones also give 257 to 256 and 3 to 4. For Downsample, 0 still gives 1, and 5 now has to give 4.

SmoothnessThreshold is the odd one, because its range goes from -0.01 to 1.01 instead of ending at 0 and 1. A write of 2.01 reads 1.01 and a write of -1.01 reads -0.01, apart from rounding in the written number, which the clamp discards. The order of the writes also matters: after the first write, both ends alternate, so each expected value differs from the one just before it. A setter that ignores a write cannot pass by luck. The last write restores the default, so the MaxDistance check that follows works on ordinary values.

I compare with EXPECT_EQ, for floats too. A clamped write returns either the written number or the limit itself, with no arithmetic in between, and the table uses the same literals as the declarations. Exact equality is therefore justified, and it lets one lambda serve both types. The existing defaults test gets the same loop, so the clamped defaults are all confirmed along with NormalBias, which that test already reads as 1.1.

Activation deserves the out-of-range cases because it reads two clamped values. The present cases use 0, 0.01, 1 and 2, all of which lie inside the ranges. With an intensity of -1 and a fade end of 1, the setter stores 0 for the intensity, so IsActive is false. The same holds with the two swapped. With 5 for both, the stored values are 2 and 1, which is active. These cases show that a write outside the range behaves exactly like the end it is clamped to.

Validation is the second stage, and it applies "at least" limits. Such limits can only raise a value, and the write goes through the setter, so a parameter at the top of its range has nowhere to go. I put all nineteen at their highest value, validate, and expect them unchanged with their override flags still off. FadeStart and FadeEnd are both 1 then, which satisfies the rule that the end does not come before the start. I then drop FadeEnd to 0 and validate again, and the start pulls it back to 1, the extreme case of that rule.

I deliberately do not make the matching claim for the lower ends. StepSize can be set to 0.005, but validation has a higher floor of 0.01 for it, so a general statement about the lower ends would be false. Keeping that test to the upper ends states something that is true for every row.

Presets are different again, because they write raw values and switch the override on. A preset could therefore store a number that the setter would refuse, and a later harmless write of the same number would change it. After each preset I write the current value of MaxSteps, RefineSteps, Downsample, StepSize and EdgeFade back through the setter and require that it stays the same. I name these five explicitly instead of looping over the tables, because they are the clamped parameters whose preset values this test already knows. For the unknown level 25, the present code checks the thickness of 0.3 and the override flags; a flag alone does not show that a value is untouched, so I compare the clamped parameters with their defaults as well.

The remaining weakness is that the tables are kept by hand: a clamped parameter introduced later has to get its own row. I accept that, because detecting the parameter kind at run time would depend on details of the parameter base class that I would have to check first. Nothing in the settings class changes, and the present checks all stay as they are, so the result is purely a tighter description of behaviour the class already documents.

@@ -11,6 +11,56 @@
 namespace {
 
 using ReflectionSettingsTest = testing::GameTest;
+
+// The documented default and range of one clamped parameter. The member pointer lets one table
+// serve every settings object that a test makes.
+template <class P, class V>
+struct ParameterRange {
+  const char* name;
+  P ReflectionSettings::*parameter;
+  V initial;
+  V lowest;
+  V highest;
+};
+
+// The numbers are written out here on purpose: limits read back from the parameters would agree
+// with any mistake in them. A new clamped parameter needs a row of its own.
+constexpr ParameterRange<engine::ClampedFloatParameter, float> kFloatRanges[] = {
+    {"Intensity", &ReflectionSettings::Intensity, 0.0f, 0.0f, 2.0f},
+    {"StepSize", &ReflectionSettings::StepSize, 0.05f, 0.005f, 1.0f},
+    {"EdgeFade", &ReflectionSettings::EdgeFade, 0.3f, 0.0f, 1.0f},
+    {"BackfaceThickness", &ReflectionSettings::BackfaceThickness, 0.16f, 0.01f, 1.0f},
+    {"Roughness", &ReflectionSettings::Roughness, 0.0f, 0.0f, 1.0f},
+    {"FadeStart", &ReflectionSettings::FadeStart, 0.0f, 0.0f, 1.0f},
+    {"FadeEnd", &ReflectionSettings::FadeEnd, 1.0f, 0.0f, 1.0f},
+    {"ReflectivityScale", &ReflectionSettings::ReflectivityScale, 0.75f, 0.0f, 1.0f},
+    {"ContactBlend", &ReflectionSettings::ContactBlend, 0.0f, 0.0f, 0.3f},
+    {"ContactSoftness", &ReflectionSettings::ContactSoftness, 0.0f, 0.0f, 1.0f},
+    {"ProbeBlend", &ReflectionSettings::ProbeBlend, 0.0f, 0.0f, 1.0f},
+    {"NormalBias", &ReflectionSettings::NormalBias, 1.1f, 0.5f, 2.0f},
+    {"NormalScale", &ReflectionSettings::NormalScale, 1.5f, 0.1f, 10.0f},
+    {"Sharpness", &ReflectionSettings::Sharpness, 0.25f, 0.0f, 4.0f},
+    {"SmoothnessThreshold", &ReflectionSettings::SmoothnessThreshold, 0.5f, -0.01f, 1.01f},
+};
+constexpr ParameterRange<engine::ClampedIntParameter, int> kIntRanges[] = {
+    {"MaxSteps", &ReflectionSettings::MaxSteps, 16, 4, 256},
+    {"RefineSteps", &ReflectionSettings::RefineSteps, 6, 0, 16},
+    {"Downsample", &ReflectionSettings::Downsample, 1, 1, 4},
+    {"BlurDownsample", &ReflectionSettings::BlurDownsample, 1, 1, 8},
+};
+
+// Calls check with every row of both tables; a failure inside it names the parameter.
+template <class Check>
+void ForEachRange(Check check) {
+  for (const auto& range : kFloatRanges) {
+    SCOPED_TRACE(range.name);
+    check(range);
+  }
+  for (const auto& range : kIntRanges) {
+    SCOPED_TRACE(range.name);
+    check(range);
+  }
+}
 
 // Checks the reflection settings as plain objects, without a volume or camera. Values pass through
 // two stages: the clamped parameters limit a write in SetValue, while the remaining limits are
@@ -31,6 +81,8 @@
   EXPECT_FLOAT_EQ(s.NormalBias.Value(), 1.1f);
   EXPECT_EQ(s.BoundsMin.Value(), (engine::Vector3{-10000, -10000, -10000}));
   EXPECT_FALSE(s.CustomCubemap.Value());
+  // The clamped parameters, each against its row.
+  ForEachRange([&](const auto& range) { EXPECT_EQ((s.*range.parameter).Value(), range.initial); });
 
   // The first fade curve is the straight line with tangents 1; the second keeps its
   // single-precision tangents and unweighted keys.
@@ -73,6 +125,24 @@
   EXPECT_EQ(s.MaxSteps.Value(), 256);
   s.Downsample.SetValue(0);
   EXPECT_EQ(s.Downsample.Value(), 1);
+  ForEachRange([&](const auto& range) {
+    auto& parameter = s.*range.parameter;
+    // Both ends are allowed values themselves.
+    parameter.SetValue(range.lowest);
+    EXPECT_EQ(parameter.Value(), range.lowest);
+    parameter.SetValue(range.highest);
+    EXPECT_EQ(parameter.Value(), range.highest);
+    // One unit beyond an end reads back as that end. The ends alternate, so a write that was
+    // ignored would leave the wrong one.
+    parameter.SetValue(range.lowest - 1);
+    EXPECT_EQ(parameter.Value(), range.lowest);
+    parameter.SetValue(range.highest + 1);
+    EXPECT_EQ(parameter.Value(), range.highest);
+    // The default goes back in for the checks below.
+    parameter.SetValue(range.initial);
+    EXPECT_EQ(parameter.Value(), range.initial);
+    EXPECT_FALSE(parameter.overrideState);
+  });
   // "At least" limits wait for validation.
   s.MaxDistance.SetValue(0.0f);
   // The setter stores 0 unchanged; the 0.1 minimum appears only after OnValidate.
@@ -87,8 +157,11 @@
     bool active;
   };
   // Both values must be strictly above zero. One of them at 0 is enough to switch the effect off,
-  // while 0.01 for both is enough to switch it on.
-  for (const Case& c : {Case{0, 1, false}, Case{1, 0, false}, Case{0.01f, 0.01f, true}, Case{2, 1, true}}) {
+  // while 0.01 for both is enough to switch it on. A write outside the range counts as the end it
+  // is clamped to: -1 is stored as 0 and switches the effect off, and 5 is stored as 2 for the
+  // intensity and as 1 for the fade end.
+  for (const Case& c : {Case{0, 1, false}, Case{1, 0, false}, Case{0.01f, 0.01f, true}, Case{2, 1, true},
+                        Case{-1, 1, false}, Case{1, -1, false}, Case{5, 5, true}}) {
     ReflectionSettings s;
     s.Intensity.SetValue(c.intensity);
     s.FadeEnd.SetValue(c.fadeEnd);
@@ -134,6 +207,24 @@
   for (const engine::VolumeParameterBase* p : s.Parameters()) EXPECT_FALSE(p->overrideState);
 }
 
+TEST_F(ReflectionSettingsTest, ValidationLeavesClampedParametersAtTheUpperEndsOfTheirRanges) {
+  ReflectionSettings s;
+  ForEachRange([&](const auto& range) { (s.*range.parameter).SetValue(range.highest); });
+  // Validation only raises values, so nothing at the top of its range moves. The fade start and
+  // end are both 1 here, which meets the rule that the end does not lie before the start.
+  s.OnValidate();
+  ForEachRange([&](const auto& range) {
+    const auto& parameter = s.*range.parameter;
+    EXPECT_EQ(parameter.Value(), range.highest);
+    EXPECT_FALSE(parameter.overrideState);
+  });
+  // With the start at the top, even an end of 0 is raised all the way to 1.
+  s.FadeEnd.SetValue(0.0f);
+  s.OnValidate();
+  EXPECT_EQ(s.FadeStart.Value(), 1.0f);
+  EXPECT_EQ(s.FadeEnd.Value(), 1.0f);
+}
+
 TEST_F(ReflectionSettingsTest, PresetsOverrideRawValuesAndAlwaysMarkTheSurfaces) {
   struct Case {
     int level;
@@ -182,6 +273,18 @@
     // The flag is on at the lower levels too, where the preset writes false, so the blend uses
     // that false as a real setting.
     EXPECT_TRUE(s.BackfaceDepthEnabled.overrideState);
+    // Presets write raw values. These still lie inside the ranges, so writing one back through the
+    // clamping setter changes nothing.
+    const auto survivesSetter = [](auto& parameter) {
+      const auto raw = parameter.Value();
+      parameter.SetValue(raw);
+      return parameter.Value() == raw;
+    };
+    EXPECT_TRUE(survivesSetter(s.MaxSteps));
+    EXPECT_TRUE(survivesSetter(s.RefineSteps));
+    EXPECT_TRUE(survivesSetter(s.Downsample));
+    EXPECT_TRUE(survivesSetter(s.StepSize));
+    EXPECT_TRUE(survivesSetter(s.EdgeFade));
   }
   // A thicker value stays.
   ReflectionSettings thick;
@@ -198,6 +301,8 @@
   s.ApplyQualityPreset(25);
   EXPECT_TRUE(ReflectionSurface::SurfacesChanged);
   EXPECT_FLOAT_EQ(s.Thickness.Value(), 0.3f);
+  // The override flags alone would miss a value written through the setter.
+  ForEachRange([&](const auto& range) { EXPECT_EQ((s.*range.parameter).Value(), range.initial); });
   for (const engine::VolumeParameterBase* p : s.Parameters()) EXPECT_FALSE(p->overrideState);
 }
 
